Levels finished while no save storage exists are kept in memory only. If a profile of that name gets its own storage later, those results stop counting: its finished levels, stars, score and shown portal effects are missing, and nothing is ever saved. They should become part of that profile's saved records, at the latest when the manager is disposed. Where the profile already has a record of a level, the best stars, score and time should be kept, along with its chapter. Results must not land in another profile's storage, and moving them should not announce the levels again.

Load decides where a profile's records come from. If StorageOf returns null, it hands out _unsaved, a Settings object that exists only in memory. Otherwise it reads the record of the storage and returns _settings. Nothing connects the two: once a storage exists for a name, Load returns _settings, and whatever sits in _unsaved under that name is not looked at.

So a finish without a storage is accepted and answered correctly for a while, and then it disappears. This happens exactly when the profile becomes able to save. The loss would show in several places: the chest on the map reads the finished count, the score label sums the scores, and the map portal asks whether its effect was already shown. All of them would act as if the levels had never been played.

Take a concrete case. With no storage, "Ann" finishes level 9 with 3 stars, 900 points and 50 seconds. _unsaved then holds one entry for Ann, with chapter 0. Later a profile named Ann exists with an empty storage whose current chapter is 1. Today Load reads the empty record, so the finished count is 0 and the result for level 9 is never stored. With the new Load, the first call for Ann puts level 9 into _settings with 3 stars, 900 points, 50 seconds and chapter 1, stores it and gives a count of 1.

Load is the right place for the move, because it is where the choice between memory and storage is already made. I could do it only in LevelCompleted, but then a player who opens the map before finishing another level would still see nothing. Load already changes the cache as part of reading, and a query that triggers the move invents no entry, because the finish was recorded earlier.

The destination needs care. StorageOf falls back to the active storage when the name cannot be resolved, and that storage may belong to someone else. Load therefore moves results only when the storage it uses is the one GetByNameStorageReferences returns for the name. If only the fallback is available, the results stay in _unsaved until a profile with that name has its own storage. Queries for such a name keep reading the active storage's record, as they do now.

Merging needs a rule for levels present on both sides, and LevelCompleted already contains it for replays: highest stars, highest score, smallest time, each on its own. I move that rule into KeepBest and use it in both places, so a carried result and a replay cannot drift apart. For example, suppose the storage has level 9 with 2 stars, 700 points, 40 seconds and chapter 2, and the waiting result has 3 stars, 900 points and 50 seconds. The merged record has 3 stars, 900 points, 40 seconds and chapter 2.

KeepBest also combines FxMapActivity: if either side says the effect was shown, it was shown. For a replay this changes nothing, because LevelCompleted builds its result with the flag set to false, so the kept flag survives. The calls to std::max and std::min keep their argument order, so replays give the same values as before.

The chapter is the one value that cannot simply be copied. Without a storage, LevelCompleted records 0 only because there is no stored chapter to read. When a carried level has no record in the storage yet, CarryOver gives it the storage's current chapter, which is what LevelCompleted would use for a finish recorded at that moment. This is an approximation, since the real chapter was never known, but 0 would be a made-up answer too. A level that is already in the storage keeps its own chapter. The comment on GetLevelCompliteToChapters has to say this, because it currently speaks only of the chapter at the first finish.

The move ends with Store, not StoreLevel. Several levels may change at once, and the profile may be new to the record, while StoreLevel writes one level of a known entry. Store also leaves a graph that describes the new record, so the next single finish can be written in place. That makes the remark that a fresh Load leaves no graph too broad, so I narrow it to a Load that only reads.

The waiting entry is erased only after Store returns. If building or storing the record throws, the results are still in _unsaved and the next Load tries again. Repeating the merge is harmless, since taking a maximum, a minimum or a logical or twice gives the same result. Once the entry is gone, later calls only search a list that is normally empty.

Because Load can now add a profile to _settings, I want each modifying function to take its ProfileInfo pointer from a single Load. SetLevelInfoFXMapActivity calls Find, then Load, and relies on the second call returning the same settings. The rewritten version loads once, searches those settings with ProfileIn and stores them. LevelCompleted does the same instead of loading a second time through Find. Find keeps its behaviour and shares the ProfileIn search.

One gap would remain with a purely lazy move: a profile may get its storage and nobody asks about it before shutdown. Dispose therefore calls Load for each waiting name that has its own storage. It copies the names first, because Load erases entries from the list they live in. The present comment warns about writing into a profile that has become active since. That risk does not arise here, because the destination is found by name. Whether the save manager still writes its storages after this Dispose has to be checked; it probably does, as this manager depends on it.

Neither CarryOver nor Load fires a signal. The finish was already announced when it happened, so a second LevelCompletedSignal or achievement event would count it twice. What does change for callers is the answers: after the move, counts, stars, scores and the portal flag include the waiting levels. A star total that is stored separately elsewhere is not adjusted here.

Tests should start without a storage, finish a level, then make a storage available under the same name and check the count, the stars, the chapter and the stored record. A second test should merge into an existing record with the values above, including a shown portal effect. A third should offer only an active storage of another profile and check that its record is not touched. I would also check that no signal is fired during the move, and that Dispose alone is enough to get the results stored.

@@ -5,6 +5,9 @@
  * through StoreLevel where possible and otherwise as a whole new record through Store. Since the
  * cache holds one storage at a time, pointers into it last only until another profile's records
  * are loaded.
+ *
+ * Levels finished while there is no storage at all wait in memory under their profile's name. As
+ * soon as that profile has a storage of its own, Load merges them into its records and stores them.
  */
 #include "rules/LevelCompletedManager/LevelCompletedManager.h"
 
@@ -44,6 +47,46 @@
 // The level whose record, once made, counts towards "open_all_doors" on every later finish.
 constexpr int AllDoorsLevel = 58;
 
+using LevelInfo = LevelCompletedManager::LevelInfo;
+using ProfileInfo = LevelCompletedManager::ProfileInfo;
+using Settings = LevelCompletedManager::Settings;
+
+// The first entry of that name, or null. It points into the list, so it lasts until the list changes.
+ProfileInfo* ProfileIn(Settings& settings, const std::string& profileName) {
+  auto found = std::find_if(settings.CompletedLevel.begin(), settings.CompletedLevel.end(),
+                            [&](const ProfileInfo& p) { return p.ProfileName == profileName; });
+  return found == settings.CompletedLevel.end() ? nullptr : &*found;
+}
+
+// Merges another result of the same level into `kept`, the best of each value separately: 2 stars,
+// 50 seconds and 900 points merged with 3 stars, 60 seconds and 800 points leave 3, 50 and 900. A
+// map effect shown in either was shown. The chapter of `kept` stays.
+void KeepBest(LevelInfo& kept, const LevelInfo& other) {
+  kept.IsStar = std::max(kept.IsStar, other.IsStar);
+  kept.Time = std::min(kept.Time, other.Time);
+  kept.Score = std::max(kept.Score, other.Score);
+  kept.FxMapActivity = kept.FxMapActivity || other.FxMapActivity;
+}
+
+// Merges the levels of `from`, finished while there was no storage, into the entry of the same name
+// in `settings`, which is made if missing. No chapter was known when they were finished, so a level
+// new to `settings` gets `chapter`. Doing this twice gives the same result as doing it once. Nothing
+// is announced: every finish was announced when it happened.
+void CarryOver(const ProfileInfo& from, int32_t chapter, Settings& settings) {
+  ProfileInfo* into = ProfileIn(settings, from.ProfileName);
+  if (!into) {
+    settings.CompletedLevel.push_back(ProfileInfo{from.ProfileName, {}});
+    into = &settings.CompletedLevel.back();
+  }
+  for (const auto& [level, info] : from.ProfileData) {
+    auto [entry, made] = into->ProfileData.try_emplace(level, info);
+    if (made)
+      entry->second.Chapter = chapter;
+    else
+      KeepBest(entry->second, info);
+  }
+}
+
 }  // namespace
 
 LevelCompletedManager::LevelCompletedManager(SaveManager::ISaveManager& saveManager, DI::SignalBus& signalBus,
@@ -57,9 +100,18 @@
       [this](const auto& signal) { OnDevModeChanged(signal.Flag); });
 }
 
-// Every change was stored when it was made; storing again here could only write into a profile
-// that has become active since.
-void LevelCompletedManager::Dispose() { _devModeChanged.Unsubscribe(); }
+// Changes made in a storage were stored at once, so only results still waiting in memory are left.
+// Each goes to the storage of its own profile, found by name, whichever profile is active by now.
+// Those of a profile that has no storage are dropped with this manager.
+void LevelCompletedManager::Dispose() {
+  _devModeChanged.Unsubscribe();
+  // Copied, since Load removes the entries it moves.
+  std::vector<std::string> waiting;
+  waiting.reserve(_unsaved.CompletedLevel.size());
+  for (const ProfileInfo& profile : _unsaved.CompletedLevel) waiting.push_back(profile.ProfileName);
+  for (const std::string& name : waiting)
+    if (_saveManager.GetByNameStorageReferences(name)) Load(name);
+}
 
 // A name the save manager cannot resolve falls back to the active storage, so the result is null
 // only when there is no active storage either.
@@ -70,18 +122,28 @@
 
 // The cache is reused only if both the storage and its record pointer are unchanged; a record
 // replaced from outside forces a rebuild. A null record is never a hit. Without a storage, results
-// go to a separate set that lives in memory only.
+// go to a separate set in memory, and the first Load that finds the profile's own storage moves
+// them there.
 LevelCompletedManager::Settings& LevelCompletedManager::Load(const std::string& profileName) {
   ISaveStorage* storage = StorageOf(profileName);
   if (!storage) return _unsaved;
   SaveManager::SaveRecord stored = storage->GetLevelCompletedSettings();
-  if (storage == _storage && stored && stored == _stored) return _settings;
-  _settings = LevelCompletedRecord::FromRecord(stored, _log);
-  // The graph belongs to the record being replaced. Keeping it would let a later in-place update
-  // write into the wrong record.
-  _graph.reset();
-  _storage = storage;
-  _stored = std::move(stored);
+  if (storage != _storage || !stored || stored != _stored) {
+    _settings = LevelCompletedRecord::FromRecord(stored, _log);
+    // The graph belongs to the record being replaced. Keeping it would let a later in-place update
+    // write into the wrong record.
+    _graph.reset();
+    _storage = storage;
+    _stored = std::move(stored);
+  }
+  // An active storage that only stands in for an unknown name may be another player's, so the
+  // results keep waiting until the name has a storage of its own.
+  const ProfileInfo* waiting = ProfileIn(_unsaved, profileName);
+  if (!waiting || storage != _saveManager.GetByNameStorageReferences(profileName)) return _settings;
+  CarryOver(*waiting, storage->GetCurrentChapter(), _settings);
+  Store(storage, _settings);
+  // Forgotten only once they are stored: if storing throws, the next Load merges them again.
+  std::erase_if(_unsaved.CompletedLevel, [&](const ProfileInfo& p) { return p.ProfileName == profileName; });
   return _settings;
 }
 
@@ -102,8 +164,9 @@
 }
 
 // Edits the stored record in place and returns false when the caller must use Store instead. A
-// fresh Load leaves no graph, so the first change after it takes the full path, which builds one
-// for later changes to use.
+// Load that only reads a record leaves no graph, so the first change after it takes the full path,
+// which builds one for later changes to use. A Load that moved waiting results has already taken
+// that path.
 bool LevelCompletedManager::StoreLevel(ISaveStorage* storage, const Settings& settings, size_t profile,
                                        const LevelInfo& info) {
   // Held by this manager and by the storage only: a record someone copied elsewhere (into another
@@ -115,12 +178,9 @@
 }
 
 // The result points into the cached list. Adding a profile can move the entries, and a reload
-// replaces them, so it must not be kept across either.
+// replaces them, so it must not be kept across either. Any Load may do both.
 LevelCompletedManager::ProfileInfo* LevelCompletedManager::Find(const std::string& profileName) {
-  Settings& settings = Load(profileName);
-  auto found = std::find_if(settings.CompletedLevel.begin(), settings.CompletedLevel.end(),
-                            [&](const ProfileInfo& p) { return p.ProfileName == profileName; });
-  return found == settings.CompletedLevel.end() ? nullptr : &*found;
+  return ProfileIn(Load(profileName), profileName);
 }
 
 const LevelCompletedManager::LevelInfo* LevelCompletedManager::FindLevel(const std::string& profileName, int level) {
@@ -134,23 +194,20 @@
                                            float time) {
   ISaveStorage* storage = StorageOf(profileName);
   Settings& settings = Load(profileName);
+  // Without a storage no chapter is known. The 0 is replaced when the result moves to the
+  // profile's own storage.
   const int32_t chapter = storage ? storage->GetCurrentChapter() : 0;
-  ProfileInfo* profile = Find(profileName);
+  ProfileInfo* profile = ProfileIn(settings, profileName);
   const bool newProfile = !profile;
   if (newProfile) {
     settings.CompletedLevel.push_back(ProfileInfo{profileName, {}});
     profile = &settings.CompletedLevel.back();
   }
-  // A first finish stores the values as given. A replay keeps the best of each separately: 2
-  // stars, 50 seconds and 900 points followed by 3 stars, 60 seconds and 800 points leave 3, 50
-  // and 900. The chapter and map effect flag stay as they were.
-  auto [entry, made] = profile->ProfileData.try_emplace(level, LevelInfo{chapter, false, isStar, level, isScore, time});
-  if (!made) {
-    LevelInfo& info = entry->second;
-    info.IsStar = std::max(info.IsStar, isStar);
-    info.Time = std::min(info.Time, time);
-    info.Score = std::max(info.Score, isScore);
-  }
+  // A first finish stores the values as given. A replay keeps the best of each, and the chapter and
+  // map effect flag stay as they were.
+  const LevelInfo result{chapter, false, isStar, level, isScore, time};
+  auto [entry, made] = profile->ProfileData.try_emplace(level, result);
+  if (!made) KeepBest(entry->second, result);
   // Stored before anyone hears of it: a listener that asks about another profile reloads the
   // records of that profile's storage, and this result must already be safe in its own.
   const bool allDoors = profile->ProfileData.contains(AllDoorsLevel);
@@ -198,7 +255,9 @@
   return sum;
 }
 
-// Goes by the chapter recorded at a level's first finish, which replays do not change.
+// Goes by the chapter recorded at a level's first finish, which replays do not change. A level
+// finished while there was no storage counts for the chapter that was current when it was moved
+// into the profile's storage.
 int LevelCompletedManager::GetLevelCompliteToChapters(const std::string& profileName, int chapters) {
   const ProfileInfo* profile = Find(profileName);
   if (!profile) return 0;
@@ -214,17 +273,17 @@
 }
 
 void LevelCompletedManager::SetLevelInfoFXMapActivity(const std::string& profileName, int level, bool key) {
-  ProfileInfo* profile = Find(profileName);
+  ISaveStorage* storage = StorageOf(profileName);
+  // Loaded once: the entry is looked up, changed and stored in the same settings, and no second
+  // Load can replace them in between.
+  Settings& settings = Load(profileName);
+  ProfileInfo* profile = ProfileIn(settings, profileName);
   if (!profile) return;
   auto found = profile->ProfileData.find(level);
   if (found == profile->ProfileData.end()) return;
   found->second.FxMapActivity = key;
-  ISaveStorage* storage = StorageOf(profileName);
-  // Find has just cached this storage's record, so while the storage returns the same one, Load
-  // gives back the settings that hold the edit.
-  Settings& settings = Load(profileName);
-  if (!StoreLevel(storage, settings, static_cast<size_t>(profile - settings.CompletedLevel.data()), found->second))
-    Store(storage, settings);
+  const auto index = static_cast<size_t>(profile - settings.CompletedLevel.data());
+  if (!StoreLevel(storage, settings, index, found->second)) Store(storage, settings);
 }
 
 bool LevelCompletedManager::GetLevelInfoFXMapActivity(const std::string& profileName, int level) {
